The coordinate dialog of a typed control point keeps the fields of the previous point, and these stale fields can decide the new point. When the operator types B degrees while an old X and Y are still filled, the old X and Y are used. When X is typed without Y, an old B and L are used. The kind of coordinates just typed should decide, and X without Y should be refused, because otherwise a wrong point silently enters the orientation.

After the dialog is accepted, RowControlPoint chooses between the two kinds of coordinates by one test: rectangular is true when both e[1] and e[2] hold something, and then fields 1 to 2 are read; otherwise fields 3 to 8 are read. That test would be enough if the dialog opened empty each time. However, the same OrnDialogData goes into every showing, and each field keeps what was typed for the previous point. Text in e[1] and e[2] therefore does not prove that the operator means X and Y now. The dialog already reports what was typed during the current showing in TypedKind, but the choice of fields ignores it.

Two inputs show the effect. Suppose X "6543210" and Y "7412345" remain from an earlier point, and the operator types B 55 30 0 and L 37 15 0, so TypedKind is kCoordGeographic. At present rectangular is true, and the new pixel gets the old X and Y. With the change rectangular is false, and fields 3 to 8 are read. In the second input X is "6543210", Y is empty, B and L still hold 55 and 37 from before, and TypedKind is kCoordRectangular. At present rectangular is false, so the old B and L are taken without a word. With the change the point is refused with a message asking for X and Y or B and L.

I let TypedKind decide only while the field that set it still holds text. Emptying a stale field is also a change in it: an operator who fills in B and L and then clears the old X ends with TypedKind equal to kCoordRectangular, although B and L are meant. In that case, and when TypedKind is 0, the existing rule stays in force: X and Y count when both are filled. This also keeps an accepted dialog with no typing in X or in the B degrees working as it does today.

Clearing the fields before each showing would remove the stale text too, but it would take away the convenience of keeping, for example, the degrees from one point to the next. Having the dialog clear the other kind would move the rule out of the code that interprets the values, whereas the dialog port leaves the meaning of the values to its caller. The X without Y check has to come before the fields are parsed, because FieldValue is probably going to read an empty Y as 0 and the point would then land at zero easting.

A test should pin both inputs above, checking the Kind and coordinates of the stored point in the first and an unchanged table in the second. It should also cover a cleared X with B and L filled, a cleared B with X and Y filled, and TypedKind 0 with both kinds filled, which must still give a rectangular point. Typing only in the L fields does not set TypedKind, so that case still follows the old rule.

@@ -37,6 +37,19 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// Whether the dialog's fields mean X and Y rather than B and L. Each field keeps what was
+// typed for the previous point, so both kinds may be filled: the kind typed in this showing
+// decides, unless the field that told it was emptied. Otherwise X and Y count when both
+// are filled.
+bool MeansRectangular(const OrnDialogData& fields) {
+    const bool hasX = !Trimmed(fields.Edit[1]).empty();
+    const bool hasY = !Trimmed(fields.Edit[2]).empty();
+    const bool hasB = !Trimmed(fields.Edit[3]).empty();
+    if (fields.TypedKind == kCoordGeographic && hasB) return false;
+    if (fields.TypedKind == kCoordRectangular && hasX) return true;
+    return hasX && hasY;
 }
 
 }  // namespace
@@ -147,7 +160,13 @@
     if (!accepted) return true;
 
     const auto& e = controlPoints_.fields.Edit;
-    const bool rectangular = !Trimmed(e[1]).empty() && !Trimmed(e[2]).empty();
+    const bool rectangular = MeansRectangular(controlPoints_.fields);
+    if (rectangular && Trimmed(e[2]).empty()) {
+        // X typed without its Y: neither a zero Y nor the B and L kept from the previous
+        // point is what the operator means.
+        dialogs.ShowMessage("Введите координаты точки: X и Y или B и L. Точка не введена.");
+        return true;
+    }
     const int first = rectangular ? 1 : 3, last = rectangular ? 2 : 8;
     std::array<double, 9> value{};
     bool anyTyped = false;
